The template tests look only at the cells they name when they read a filled workbook back. A save that loses or alters some other cell of the sample, or leaves a stray text, can pass unnoticed, although the template promises to keep whatever was not set. The tests should compare the whole sheet with the sample. Three uses need cover too: saving a template in which nothing valid was set, filling it further after a save and saving over the same file, and opening a filled file as a template again. What the tests check today must stay checked.

The template class makes two promises: the cells that are set come back, and everything besides them is kept as it was. The tests are good at the first promise and thin on the second. After a fill they read the saved file and look at a handful of places, so a cell that nobody thought of naming can vanish or change without any test failing.

The weakest case is the test that fills one template by address and another by row and column. It compares the two files byte for byte and then reads back a single cell, row 6 and column 26, which must be "far". The byte comparison only says that both ways agree. If the writer damaged the same neighbour in both files, the bytes would still match, and the one cell read back would still be right.

The test that sets cells in a scrambled order reads back more, because it loops over its list of final values. It still has the same blind spot: every place it visits is one that was set. A cell of the sample that disappears while rows are merged is exactly the fault such a test ought to catch, and the loop never visits it. The first template test does name a few neighbours, but that is a choice by hand.

I want one check that takes a saved file and the cells that were set, and compares everything. The expected text of a listed cell comes from the list, and the expected text of any other cell comes from reading core/lines.xlsx through the same reader. That puts the header's promise directly into a test, and nobody has to copy the sample's contents into each test.

The alternative is to lengthen the tables of expected cells. That would keep the style of the present checks, but each table would have to repeat most of the sample, and a change to the sample would mean updating them all. A comparison with the sample itself needs no such upkeep. The literal table in the first test stays, because it also pins known texts independently of a second read.

Comparing the stored sheet XML would be stricter, but it would tie the tests to how the writer spells a cell. The reader gives the displayed text, which is what the other checks in these tests rest on. The cost is that the new check sees only what the reader reports, so column widths and styles that do not affect the text stay outside it.

The size of the compared area needs care. If I took only the sample's rows and columns, a stray text to the right of it or below it would be missed. If I took only the filled sheet's, a lost last row would be missed. So the area spans both sheets, with the longest row of either giving the width, and it is widened to reach every listed cell. A listed cell that was never written then fails as an empty text instead of falling outside the loop.

Take a fault that writes a wrong text at row 1, column 1 in both files of the address test. Under the present lines the files are equal and `cell(6, 26)` gives "far", so the test passes. Under the new lines the loop reaches row 1, column 1, finds a text that differs from the expected one, and reports the path with "1,1". The listed cell at column 26 makes the width at least 27, so "far" is still checked as before.

Reading a file's bytes is now needed in a fourth place, so I give it a small helper that opens the file, fails the test when it cannot, and returns the content. The three present pairs of `QFile` objects go through it. The comparison itself stays the same, and a file that does not open still fails the test, although the test then carries on to its next check instead of stopping there.

Saving with nothing set deserves its own test, since it isolates the save from the fill. I also pass it some places that must be ignored: the addresses "A0", "12" and "ABCD1", and row -1. An ignored call is easy to claim and hard to see when other cells change around it. With an empty list of set cells, any text that such a call leaves behind shows up as a difference from the sample.

Filling further after a save is the second gap. The first template test saves twice with no call in between, which shows that saving is repeatable but not that later cells join the earlier ones. The new test sets row 2, column 4 to "first", saves, then sets the same cell to "second" along with cells in rows 6 and 20, and saves over the same path. The first file must show "first" and the second must show "second", with the 2.5 at row 8, column 2 present in both. The result must also equal, byte for byte, a template given the final values once, which covers the replacement of an existing file too.

The third gap is a filled file used as a template in its turn. Its cells then include ones that our own writer made, which it has to recognise and replace. I set row 6, column 26 to a text in the first round and to 4.5 in the second, and put another cell in front of it in the same row. A cell rewritten with its old kind, or duplicated instead of replaced, would probably read back wrongly there. The date set in the first round through serial number 46753 is left alone in the second and must still show 01/01/2028.

All the expected values follow from what the header promises or from texts the tests already rely on. I avoid cases where the behaviour is a guess, such as an empty text over a filled cell. Those may be worth pinning one day, but the intended result would have to be settled first.

The opening comment of the tests also needs a small change, because it describes how the saved files are checked. It should say that the sheet is compared whole with the sample, so that whoever writes the next template test reaches for the same check. The program itself is untouched, and the new expectations describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Reads workbooks in both Excel formats, fills an xlsx template and checks the cell addressing
  * both rest on. Reading gives each cell as displayed text, with rows and columns counted from 0. A
  * template is opened, has cells set by address or by row and column, and is then saved to a new
- * path; most template tests read that file back through the reader. Where two ways of filling must
+ * path; the template tests read that file back through the reader and compare the whole sheet with
+ * the sample, so a change to a cell that nobody set is found too. Where two ways of filling must
  * agree, the saved files are compared byte for byte, so saving may not write anything that varies
  * from one save to the next.
  */
@@ -15,7 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The texts that cells must show, by row and column from 0.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Checks a filled copy of core/lines.xlsx cell by cell: the cells given show their texts, and every
+// other cell shows what the sample shows in its place.
+void expectSampleExcept(const QString& path, const CellTexts& given)
+{
+    const Workbook::ReadResult sample = Workbook::ReadFirstSheet(testDataPath(QStringLiteral("core/lines.xlsx")));
+    const Workbook::ReadResult filled = Workbook::ReadFirstSheet(path);
+    ASSERT_TRUE(sample.ok) << sample.error.toStdString();
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    // The area spans both sheets and the cells given, so a cell lost at the edge and one that
+    // appears outside the sample are compared as well.
+    int rows = qMax(sample.sheet.rowCount(), filled.sheet.rowCount());
+    int cols = 0;
+    for (const Workbook::Sheet* s : {&sample.sheet, &filled.sheet})
+        for (const QStringList& row : s->rows)
+            cols = qMax(cols, int(row.size()));
+    for (const auto& entry : given) {
+        rows = qMax(rows, entry.first.first + 1);
+        cols = qMax(cols, entry.first.second + 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const auto it = given.find({row, col});
+            const QString expected = it == given.end() ? sample.sheet.cell(row, col) : it->second;
+            EXPECT_EQ(filled.sheet.cell(row, col), expected) << path.toStdString() << " " << row << "," << col;
+        }
+    }
+}
+
+// The bytes of a saved file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // The same sheet saved by a spreadsheet program in both formats.
 class WorkbookFormats : public ::testing::TestWithParam<const char*> {};
@@ -167,13 +210,19 @@
     for (const auto& c : cells)
         EXPECT_EQ(r.sheet.cell(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
 
+    // The cells picked above could be right while another one was lost.
+    expectSampleExcept(out, {{{0, 0}, QStringLiteral("Code <&> \"new\"")},
+                             {{1, 1}, QStringLiteral("between")},
+                             {{1, 10}, QStringLiteral("01/01/2028")},
+                             {{1, 20}, QStringLiteral("12.25")},
+                             {{4, 0}, QStringLiteral("FIVE")},
+                             {{8, 2}, QStringLiteral("2.5")}});
+
     // A second save of the same template writes the same bytes.
     const QString again = dir.filePath(QStringLiteral("again.xlsx"));
     // Saving must leave the template as it was, or the second file would differ.
     ASSERT_TRUE(t.saveAs(again));
-    QFile a(out), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contentOf(out), contentOf(again));
 
     Workbook::Template bad;
     const QString text = dir.filePath(QStringLiteral("list.xlsx"));
@@ -184,6 +233,21 @@
     EXPECT_FALSE(bad.open(text));
     EXPECT_EQ(bad.error(), QStringLiteral("The file is not an Excel workbook (.xls or .xlsx)."));
     EXPECT_FALSE(bad.open(dir.filePath(QStringLiteral("none.xlsx"))));
+}
+
+// Bad places are all this template is given, so the saved sheet is the sample's.
+TEST(WorkbookTest, ATemplateWithNoCellSetReadsAsTheSample)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("same.xlsx"));
+    Workbook::Template t;
+    ASSERT_TRUE(t.open(testDataPath(QStringLiteral("core/lines.xlsx")))) << t.error().toStdString();
+    t.setText(QStringLiteral("A0"), QStringLiteral("no row"));
+    t.setNumber(QStringLiteral("12"), 1.5);
+    t.setText(QStringLiteral("ABCD1"), QStringLiteral("no column"));
+    t.setNumber(-1, 0, 2.5);
+    ASSERT_TRUE(t.saveAs(out)) << t.error().toStdString();
+    expectSampleExcept(out, CellTexts());
 }
 
 // A cell set by row and column is the cell of its address, byte for byte.
@@ -220,11 +284,12 @@
     byPlace.setText(-1, 0, QStringLiteral("no place"));  // ignored, as a bad address is
     const QString a = dir.filePath(QStringLiteral("a.xlsx")), b = dir.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(byAddress.saveAs(a) && byPlace.saveAs(b));
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), fb.readAll());
-    // Equal files could both be wrong, so one cell is read back: AA7 is row 6, column 26.
-    EXPECT_EQ(Workbook::ReadFirstSheet(b).sheet.cell(6, 26), QStringLiteral("far"));
+    EXPECT_EQ(contentOf(a), contentOf(b));
+    // Equal files could both be wrong, so the sheet is read back: AA7, "far", is row 6, column 26.
+    CellTexts shown;
+    for (const auto& c : cells)
+        shown[{c.row, c.col}] = c.value.toString();
+    expectSampleExcept(b, shown);
 }
 
 // Cells set in any order, some of them twice, write the file that the last
@@ -269,15 +334,63 @@
     }
     const QString a = dir.filePath(QStringLiteral("a.xlsx")), b = dir.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(scrambled.saveAs(a) && ordered.saveAs(b));
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), fb.readAll());
-    const Workbook::ReadResult r = Workbook::ReadFirstSheet(a);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(contentOf(a), contentOf(b));
     // This guards against both templates making the same mistake, which the byte comparison cannot
     // see.
+    CellTexts shown;
     for (const auto& c : last)
-        EXPECT_EQ(r.sheet.cell(c.row, c.col), c.value.toString()) << c.row << "," << c.col;
+        shown[{c.row, c.col}] = c.value.toString();
+    expectSampleExcept(a, shown);
+}
+
+// Cells set after a save join those set before it, as if all had been set at once.
+TEST(WorkbookTest, ATemplateIsFilledFurtherAfterASave)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xlsx")), b = dir.filePath(QStringLiteral("b.xlsx"));
+    Workbook::Template inSteps, atOnce;
+    ASSERT_TRUE(inSteps.open(testDataPath(QStringLiteral("core/lines.xlsx"))));
+    ASSERT_TRUE(atOnce.open(testDataPath(QStringLiteral("core/lines.xlsx"))));
+    inSteps.setText(2, 4, QStringLiteral("first"));
+    inSteps.setNumber(8, 2, 2.5);
+    ASSERT_TRUE(inSteps.saveAs(a)) << inSteps.error().toStdString();
+    expectSampleExcept(a, {{{2, 4}, QStringLiteral("first")}, {{8, 2}, QStringLiteral("2.5")}});
+
+    // The second save replaces the file of the first.
+    inSteps.setText(20, 0, QStringLiteral("last row"));
+    inSteps.setText(6, 1, QStringLiteral("between"));
+    inSteps.setText(2, 4, QStringLiteral("second"));
+    ASSERT_TRUE(inSteps.saveAs(a)) << inSteps.error().toStdString();
+    atOnce.setText(2, 4, QStringLiteral("second"));
+    atOnce.setText(6, 1, QStringLiteral("between"));
+    atOnce.setNumber(8, 2, 2.5);
+    atOnce.setText(20, 0, QStringLiteral("last row"));
+    ASSERT_TRUE(atOnce.saveAs(b)) << atOnce.error().toStdString();
+    EXPECT_EQ(contentOf(a), contentOf(b));
+    expectSampleExcept(a, {{{2, 4}, QStringLiteral("second")},
+                           {{6, 1}, QStringLiteral("between")},
+                           {{8, 2}, QStringLiteral("2.5")},
+                           {{20, 0}, QStringLiteral("last row")}});
+}
+
+TEST(WorkbookTest, AFilledFileServesAsATemplateAgain)
+{
+    QTemporaryDir dir;
+    const QString once = dir.filePath(QStringLiteral("once.xlsx")), twice = dir.filePath(QStringLiteral("twice.xlsx"));
+    Workbook::Template first, second;
+    ASSERT_TRUE(first.open(testDataPath(QStringLiteral("core/lines.xlsx"))));
+    first.setNumber(1, 10, 46753);  // the date 01/01/2028, left alone in the second round
+    first.setText(6, 26, QStringLiteral("far"));
+    ASSERT_TRUE(first.saveAs(once)) << first.error().toStdString();
+
+    // A cell the first round made turns from text to number and gets a neighbour before it.
+    ASSERT_TRUE(second.open(once)) << second.error().toStdString();
+    second.setNumber(6, 26, 4.5);
+    second.setText(6, 3, QStringLiteral("before it"));
+    ASSERT_TRUE(second.saveAs(twice)) << second.error().toStdString();
+    expectSampleExcept(twice, {{{1, 10}, QStringLiteral("01/01/2028")},
+                               {{6, 3}, QStringLiteral("before it")},
+                               {{6, 26}, QStringLiteral("4.5")}});
 }
 
 TEST(WorkbookTest, ColumnNames)
